The decoders for the changer's replies and pushed frames state each layout twice: once as a minimum length typed by hand, and again as the numbered DATA positions they read. Nothing ties the two together, so adding or moving a field means recounting positions and correcting a separate number, and a slip compiles quietly. Rewrite these decoders so that each layout is stated once, in field order, and the required length follows from the fields themselves. Callers must notice nothing: the same frames are accepted and refused, with the same decoded values, and the decoder signatures stay as they are.

The decoders all rest on three small helpers. `fits` compares the command and checks that the data has at least `minLen` bytes, `at` reads one byte by its 1-based DATA position, and `wordAt` joins two neighbouring bytes, low byte first. Most decoders call `fits` with a literal number and then read literal positions. The number and the positions describe the same layout, but only the person typing them keeps them in agreement.

The numbers are correct today, so this is not a hunt for a wrong result. `decodeMinMaxTno` asks for 5 bytes and reads up to DATA[5], `decodePlayStatus` asks for 9 and reads up to DATA[9], and `decodeTocReady` asks for 2 because its word spans DATA[1] and DATA[2]. The trouble is that each of these facts has to be worked out again whenever a layout is touched. A word field makes it worse, because its last byte lies one past the position that is written down.

The longer decoders carry more of this arithmetic. `decodeDiscIdBlock` checks for 3 bytes, then for 6 in a first block, and hands the positions 4 or 7 to `tocEntries`, which subtracts one again to find how many bytes are left. `decodeProgramList` computes `1 + 3 * count` for the length and then `2 + 3 * n` and `4 + 3 * n` for the positions. `decodeTextFrame` keeps a `textStart` of 8 or 9 and uses it for the length check, the status byte and the start of the text.

What I want is for the order of the reads to be the layout. A small class in the anonymous namespace, `FieldReader`, holds a reference to the frame's data and a position, and each read moves the position forward. The minimum length then no longer exists as a number: it is however many bytes the decoder has consumed.

The failure rule matters most. A wrong command makes the reader fail in its constructor, and a read that needs more bytes than remain makes it fail at that point. Once it has failed, `left()` gives 0 and each further read gives 0 or an empty value. A decoder can therefore read straight through its layout without testing after each field, and `result()` turns the final state into either the value or `std::nullopt`.

I considered keeping `at` and having it return an optional for a missing position. That would remove the length number but leave the positions, and each field would need unwrapping, which makes a nine-byte layout like that of `decodePlayStatus` hard to read. A table of lengths per command is the other idea that suggests itself, but it only moves the hand-kept number further away from the reads it has to match.

Sequential reading brings one hazard of its own, which is evaluation order. If `nextWord()` combined two `nextByte()` calls in one expression, the compiler could run them in either order and swap the bytes. I therefore read `low` and `high` in two statements. For the same reason the structures are filled by one assignment per field rather than through a function call with several reads among its arguments. This also puts the field names of `PlayStatus` next to their reads, where today they are matched only by their place in a brace list.

Bytes that a decoder does not use need an explicit `skip`. The first two bytes of the track-range, disc ID, user-file and music-type replies are passed over today simply because nobody reads them, and so is DATA[7] of a text frame. With the reader they have to be skipped, and a skip counts towards the required length like any other field. That gives the same minimum as before, for example 2 skipped plus 3 read for `decodeMinMaxTno`.

For the disc ID block, both branches can share one ending. After the block number, a first block reads three more bytes, and then `remainingTocTimes()` takes whole three-byte entries for as long as at least three bytes are left. With 15 data bytes in a first block, 6 are consumed and 9 remain, so there are 3 entries, which matches the present `(15 - 6) / 3`. A trailing one or two bytes is dropped without failing the reader, just as the integer division drops it now.

The program list is a good example to follow by value. With data `{2, 7,0,3, 12,0,0}` the present code finds a count of 2, needs 7 bytes, has 7, and returns the steps (7, 3) and (12, 0). The new loop reads the count and then a word and a byte twice, ending exactly at the last byte with the same two steps. Without the final byte, the present check compares 6 with 7 and refuses, while the new loop fails on the second step's track and `result()` returns `std::nullopt`. The loop also stops as soon as the reader fails, so a large count on a short reply does not build a long list for nothing.

The text frame needs the most care, because its status depends on how much data is left. Take a `kReplyTrackText` frame with data `{7,0,3,0,1,0,0,2,1}`. Today `textStart` is 9, the length is 9, the entry flag is 2, and the last byte becomes status 1 with no text. In the new code one byte remains after the entry flag, so `rest.size() == 1` leads to the same status and the same early return, with `textBytes` still empty. A status of 2 or more still goes on and is also kept as a one-byte text.

The same decoder must also refuse a frame that ends just before its text would start. The reader alone does not see that as a failure, because all the fixed fields were there, so I check explicitly that `rest` is not empty. A wrong command or a frame that is too short gives an empty `rest` as well, so this one check covers all three cases. For the command itself, the reader is told to expect `kReplyTrackText` when the frame has it and `kReplyDiscText` otherwise, which refuses any third command.

Nothing outside the decoders has to move. The trace code calls `decodeMinMaxTno`, `decodeConfirm` and `decodeTocReady` and tests the optional, and the fuzz entries call several of the others; all of them keep their signatures and results. The reader keeps a reference rather than a copy of the data, which is safe because it lives only inside a decoder call while the caller's `Frame` is alive. The description at the top of the file speaks of a minimum length check followed by reads by position, so that sentence has to change too.

Tests should pin the boundaries, since that is where a rewrite like this could go wrong. For each decoder I would try the shortest accepted data and the same data one byte shorter: 5 for the track range, 3 for a later disc ID block and 6 for a first one, 8 and 9 for the two text frames, 9 for the play status and 2 for the TOC-ready frame. Each should also refuse a wrong command. Distinct values in every byte would catch swapped fields, and a word such as `{0x02, 0x01}` giving 0x0102 would catch a reversed byte order.

@@ -2,7 +2,8 @@
  * Encodes and decodes the changer's frames: STX, command, a little-endian data length, the data,
  * then one checksum byte, so five bytes plus the data. Builders pack request fields and pass them
  * to buildFrame; parseFrame checks a received unit and returns its command and data; each decoder
- * checks the command and a minimum length, then reads fields by their 1-based DATA position.
+ * walks the data front to back with a FieldReader, which turns a wrong command or a missing byte
+ * into an empty result.
  * DiscIdAssembler keeps state across add() calls, filling one disc table from several disc ID
  * blocks.
  */
@@ -33,35 +34,75 @@
     appendByte(out, static_cast<quint8>(w >> 8));
 }
 
-// DATA[n], 1-based as the field tables count.
-quint8 at(const Frame& frame, int n) {
-    return static_cast<quint8>(frame.data[n - 1]);
-}
-
-quint16 wordAt(const Frame& frame, int n) {
-    return static_cast<quint16>(at(frame, n) | (at(frame, n + 1) << 8));
-}
-
-bool fits(const Frame& frame, quint8 cmd, int minLen) {
-    return frame.cmd == cmd && frame.data.size() >= minLen;
-}
-
-TocTime tocTimeAt(const Frame& frame, int n) {
-    return {static_cast<quint8>(fromBcd(at(frame, n))),
-            static_cast<quint8>(fromBcd(at(frame, n + 1))),
-            static_cast<quint8>(fromBcd(at(frame, n + 2)))};
-}
-
-QList<TocTime> tocEntries(const Frame& frame, int firstByte) {
-    QList<TocTime> entries;
-    // Counts only whole three-byte entries from DATA[firstByte] on and drops a trailing partial
-    // one: with 15 data bytes and firstByte 7, (15 - 6) / 3 gives entries at DATA[7], DATA[10] and
-    // DATA[13].
-    const int count = (static_cast<int>(frame.data.size()) - (firstByte - 1)) / 3;
-    for (int k = 0; k < count; ++k)
-        entries.append(tocTimeAt(frame, firstByte + 3 * k));
-    return entries;
-}
+// Reads the DATA of one received frame front to back, so the first byte read is DATA[1]. A wrong
+// command, or a read that needs more bytes than are left, fails the reader for good; from then on
+// every read gives 0 or nothing. A decoder reads its whole layout and lets result() decide once:
+// the length a frame must have is the sum of the fields read, not a number kept beside them.
+class FieldReader {
+public:
+    // Keeps a reference to the data, so the frame has to outlive the reader.
+    FieldReader(const Frame& frame, quint8 cmd) : m_data(frame.data), m_ok(frame.cmd == cmd) {}
+
+    bool ok() const { return m_ok; }
+
+    // Bytes not read yet; 0 once the reader has failed.
+    qsizetype left() const { return m_ok ? m_data.size() - m_pos : 0; }
+
+    // Passes over bytes no caller needs; they still have to be there.
+    void skip(qsizetype count) { take(count); }
+
+    quint8 nextByte() { return take(1) ? static_cast<quint8>(m_data[m_pos - 1]) : quint8(0); }
+
+    quint16 nextWord() {
+        // Two statements, because the low byte has to be read first.
+        const quint8 low = nextByte();
+        const quint8 high = nextByte();
+        return static_cast<quint16>(low | (high << 8));
+    }
+
+    // Takes whole three-byte entries up to the end and drops a trailing partial one: with 9 to 11
+    // bytes left there are three entries.
+    QList<TocTime> remainingTocTimes() {
+        QList<TocTime> entries;
+        while (left() >= 3) {
+            TocTime time;
+            time.minutes = static_cast<quint8>(fromBcd(nextByte()));
+            time.seconds = static_cast<quint8>(fromBcd(nextByte()));
+            time.frames = static_cast<quint8>(fromBcd(nextByte()));
+            entries.append(time);
+        }
+        return entries;
+    }
+
+    // Everything not read yet, which may be nothing.
+    QByteArray remainingBytes() {
+        const QByteArray bytes = m_data.mid(m_pos, left());
+        take(bytes.size());
+        return bytes;
+    }
+
+    // The decoded value, or nullopt when the command was wrong or a field was missing.
+    template <typename T>
+    std::optional<T> result(const T& value) const {
+        if (!m_ok)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    bool take(qsizetype count) {
+        if (!m_ok || count > left()) {
+            m_ok = false;
+            return false;
+        }
+        m_pos += count;
+        return true;
+    }
+
+    const QByteArray& m_data;
+    qsizetype m_pos = 0;
+    bool m_ok;
+};
 
 // The title as the changer stores it: one byte a character, at most kMaxTitleChars of them.
 // A character outside the Basic Multilingual Plane is one '?' (not one per UTF-16 half), so
@@ -206,29 +247,29 @@
 }
 
 std::optional<MinMaxTno> decodeMinMaxTno(const Frame& frame) {
-    if (!fits(frame, kReplyMinMaxTno, 5))
-        return std::nullopt;
-    return MinMaxTno{at(frame, 3), at(frame, 4), at(frame, 5)};
+    FieldReader in(frame, kReplyMinMaxTno);
+    MinMaxTno range;
+    in.skip(2);
+    range.lowest = in.nextByte();
+    range.highest = in.nextByte();
+    range.third = in.nextByte();
+    return in.result(range);
 }
 
 std::optional<DiscIdBlock> decodeDiscIdBlock(const Frame& frame) {
-    if (!fits(frame, kReplyDiscId, 3))
-        return std::nullopt;
+    FieldReader in(frame, kReplyDiscId);
     DiscIdBlock block;
-    block.block = at(frame, 3);
-    if (!block.isFirst()) {
-        block.entries = tocEntries(frame, 4);
-        return block;
-    }
+    in.skip(2);
+    block.block = in.nextByte();
     // Only the first block carries disc info and the track range in DATA[4..6], so its entries
     // start at DATA[7]; other blocks have entries from DATA[4].
-    if (frame.data.size() < 6)
-        return std::nullopt;
-    block.discInfo = at(frame, 4);
-    block.lowest = at(frame, 5);
-    block.highest = at(frame, 6);
-    block.entries = tocEntries(frame, 7);
-    return block;
+    if (block.isFirst()) {
+        block.discInfo = in.nextByte();
+        block.lowest = in.nextByte();
+        block.highest = in.nextByte();
+    }
+    block.entries = in.remainingTocTimes();
+    return in.result(block);
 }
 
 DiscIdAssembler::Step DiscIdAssembler::add(const DiscIdBlock& block) {
@@ -265,92 +306,95 @@
 }
 
 std::optional<quint8> decodeUserFile(const Frame& frame) {
-    if (!fits(frame, kReplyUserFile, 3))
-        return std::nullopt;
-    return at(frame, 3);
+    FieldReader in(frame, kReplyUserFile);
+    in.skip(2);
+    return in.result(in.nextByte());
 }
 
 std::optional<quint8> decodeMusicType(const Frame& frame) {
-    if (!fits(frame, kReplyMusicType, 3))
-        return std::nullopt;
-    return at(frame, 3);
+    FieldReader in(frame, kReplyMusicType);
+    in.skip(2);
+    return in.result(in.nextByte());
 }
 
 std::optional<quint8> decodeConfirm(const Frame& frame) {
-    if (!fits(frame, kReplyConfirm, 1))
-        return std::nullopt;
-    return at(frame, 1);
+    FieldReader in(frame, kReplyConfirm);
+    return in.result(in.nextByte());
 }
 
 std::optional<QList<ProgramStep>> decodeProgramList(const Frame& frame) {
-    if (!fits(frame, kReplyProgramList, 1))
-        return std::nullopt;
-    const int count = at(frame, 1);
+    FieldReader in(frame, kReplyProgramList);
+    const int count = in.nextByte();
     // Each step takes three bytes after the count byte: {2, 7,0,3, 12,0,0} gives steps (7, 3) and
     // (12, 0); a count of 0 gives an empty list, and bytes past the counted steps are ignored.
-    if (frame.data.size() < 1 + 3 * count)
-        return std::nullopt;
     QList<ProgramStep> steps;
-    for (int n = 0; n < count; ++n)
-        steps.append({wordAt(frame, 2 + 3 * n), at(frame, 4 + 3 * n)});
-    return steps;
+    for (int n = 0; n < count && in.ok(); ++n) {
+        ProgramStep step;
+        step.disc = in.nextWord();
+        step.track = in.nextByte();
+        steps.append(step);
+    }
+    return in.result(steps);
 }
 
 std::optional<TextFrame> decodeTextFrame(const Frame& frame) {
     TextFrame text;
-    if (frame.cmd == kReplyTrackText)
-        text.trackLevel = true;
-    else if (frame.cmd != kReplyDiscText)
+    text.trackLevel = frame.cmd == kReplyTrackText;
+    FieldReader in(frame, text.trackLevel ? kReplyTrackText : kReplyDiscText);
+    text.disc = in.nextWord();
+    text.item = in.nextByte();
+    text.userFileByte = in.nextByte();
+    text.kind = in.nextByte();
+    text.musicType = in.nextByte();
+    in.skip(1);
+    if (text.trackLevel)
+        text.entryFlag = in.nextByte();
+    // What is left is the text, from DATA[8] of a disc-level frame and from DATA[9] of a
+    // track-level one (after its entry flag). Nothing left means a wrong command or a frame that
+    // is too short, since even a frame without text has a status byte here.
+    const QByteArray rest = in.remainingBytes();
+    if (rest.isEmpty())
         return std::nullopt;
-    // Text starts at DATA[8] of a disc-level frame, at DATA[9] of a track-level one (after
-    // its entry flag); a frame that ends where its text would start holds a status instead.
-    const int textStart = text.trackLevel ? 9 : 8;
-    const int len = static_cast<int>(frame.data.size());
-    if (len < textStart)
-        return std::nullopt;
-    text.disc = wordAt(frame, 1);
-    text.item = at(frame, 3);
-    text.userFileByte = at(frame, 4);
-    text.kind = at(frame, 5);
-    text.musicType = at(frame, 6);
-    if (text.trackLevel)
-        text.entryFlag = at(frame, 8);
-    // A frame ending exactly at textStart carries one status byte; 0 or 1 returns with no text,
-    // while 2 or more falls through as a one-byte text with status still set.
-    if (len == textStart) {
-        text.status = at(frame, textStart);
+    // A single byte is a status; 0 or 1 returns with no text, while 2 or more falls through as a
+    // one-byte text with status still set.
+    if (rest.size() == 1) {
+        text.status = static_cast<quint8>(rest[0]);
         if (*text.status < 2)
             return text;
     }
-    text.textBytes = frame.data.mid(textStart - 1);
+    text.textBytes = rest;
     // A CR or LF from the changer would split a line of the title files.
     text.text = codepage::withoutControls(codepage::fromCp1252(text.textBytes));
     return text;
 }
 
 std::optional<PlayStatus> decodePlayStatus(const Frame& frame) {
-    if (!fits(frame, kPushPlayStatus, 9))
-        return std::nullopt;
-    return PlayStatus{wordAt(frame, 1), at(frame, 3), at(frame, 4), at(frame, 5),
-                      at(frame, 6),     at(frame, 7), at(frame, 8), at(frame, 9)};
+    FieldReader in(frame, kPushPlayStatus);
+    PlayStatus status;
+    status.disc = in.nextWord();
+    status.track = in.nextByte();
+    status.programStep = in.nextByte();
+    status.musicType = in.nextByte();
+    status.userFileBits = in.nextByte();
+    status.status7 = in.nextByte();
+    status.playMode = in.nextByte();
+    status.repeat = in.nextByte();
+    return in.result(status);
 }
 
 std::optional<quint8> decodePlayState(const Frame& frame) {
-    if (!fits(frame, kPushPlayState, 1))
-        return std::nullopt;
-    return at(frame, 1);
+    FieldReader in(frame, kPushPlayState);
+    return in.result(in.nextByte());
 }
 
 std::optional<quint16> decodeTocReady(const Frame& frame) {
-    if (!fits(frame, kPushTocReady, 2))
-        return std::nullopt;
-    return wordAt(frame, 1);
+    FieldReader in(frame, kPushTocReady);
+    return in.result(in.nextWord());
 }
 
 std::optional<quint8> decodeChangerMode(const Frame& frame) {
-    if (!fits(frame, kPushChangerMode, 1))
-        return std::nullopt;
-    return at(frame, 1);
+    FieldReader in(frame, kPushChangerMode);
+    return in.result(in.nextByte());
 }
 
 } // namespace tf
